The label's drawing tests see too little of what reaches the screen. The alignment table checks the first glyph of the first line, no test draws at a scale other than 1, and none checks which characters appear. A wrongly placed second line in a centred block, or a label showing its raw placeholders, could therefore pass. Please have the tests verify drawn text and line positions, including scaled and rotated blocks. Also cover rewrapping after changes, measuring unusual text, labels barely on screen, and copies that draw alike yet take their own arguments.

AlignsEachLineAndTheBlock promises more than it checks. Its table has three rows with the two-line text "ab|abcd", but the loop compares only centres[0] with firstX and firstY. The position of "abcd" is never looked at there. The right-aligned test does check a second line, but for one alignment only, so a fault in the centred case can stay hidden.

The row with both alignments at 1 shows this well. The label sits at (100, 50) and "ab " is 25 wide with its blank, so its first glyph is centred at (92.5, 40), and that is all the present table expects. If the second line were centred by the first line's width, "abcd" would start at 92.5 instead of 85, and the row would still pass.

With the new table, the same row expects two lines. "ab " runs from 92.5 to 102.5 at height 40, and "abcd" runs from 85 to 115 at height 60. The misplaced second line from the example now fails on both of its horizontal values. The first glyph keeps exactly the expectation it has today, so nothing that is checked now becomes looser.

The second gap is the text itself. glyphCentres() reports positions and drops everything else about a call, so a label that draws the wrong letters of equal width looks correct. A label that lays out its text properly for getText() but draws something else would go unnoticed. I want to read the characters back from the recorded calls rather than trust getText() or getLines() for that.

The recorder already keeps enough for this. A drawImage call carries its source rectangle as numeric arguments, and every character of the test font has its own rectangle in the font's image. Comparing the first argument with the left edge of each glyph's rectangle therefore identifies the character. drawnCharacter does that for the whole range up to U+20AC, because the font also holds U+00E9 and U+20AC.

drawnLines then joins consecutive glyphs at the same height into one line. For each line it keeps the text, the centre of the first glyph, the centre of the last visible glyph and the common height. Both ends matter: the first places the line, and the distance between them pins the spacing and the glyph scale. This grouping only makes sense without rotation, so the rotated check keeps using glyphCentres().

A trailing blank needs a decision. It is drawn and counts for alignment, so it belongs in the expected text, as in "abcd ". It shows nothing, however, and its centre says little about the layout, so lastX is taken from the last character that is not a blank. The blank's width is still pinned, because it shifts the whole line in a centred or right-aligned row.

I could instead add secondX and secondY to the existing table. That would suit the alignment rows only, leave single-line rows with meaningless fields, and still say nothing about the characters. A list of expected lines fits both kinds of row, and the same comparison serves the drawn-text, right-aligned and copy checks. The line count is asserted before any element is read, so a label that draws nothing fails cleanly.

Scale needs drawing checks too, since a label may measure correctly and still draw at the wrong size. At scale 2, "ab" at (100, 50) with top-left alignment must have its glyphs centred at 110 and 130, at height 70. The two-line block aligned right and bottom is 80 high, so its lines are centred at heights -10 and 30. These values follow from the 10 by 20 glyphs and from Font::drawString scaling the renderer; I take it as very likely that the line step scales as the measured height does.

For the drawn text I pick inputs that differ in kind. Arguments turn "{0} of {1}" into "3 of 7", wrapping puts "ijkl" on a second line, and the empty line in "a | | b" leaves a gap, so "b" is centred at height 100. The font leaves a code point without a glyph out of drawing and measuring, so "a~b" draws "ab" and is 20 wide. An empty text draws nothing, and it must also measure 0 after a longer text was set.

Rewrapping deserves its own test, because a label is normally updated while it is in use. At wrap width 100, "abcd xy" fits on one line, while "abcd efghij" needs 105 pixels and must break. An argument with a blank in it, "efgh ij", must be breakable inside. I read the lines through the existing lines() helper, which asks for the text first, so these checks do not depend on when exactly the layout happens.

For the screen edges I add only labels that still show one pixel, because those must be drawn whatever shortcut the culling takes. A right-aligned "abcd" at x 839 covers 799 to 839, so it is visible even though its position is beyond the screen. At scale 2 the label is 80 wide, so it still shows at x -79. Culling by the unscaled width would lose that one, and the table catches it.

The rotated world label draws a single "a" today, which cannot show whether a block turns as a whole. With "ab|c" the second glyph's centre (15, 10) comes to (10, -15), and the second line's (5, 30) comes to (30, -5). Around screen point (500, 200) that gives (510, 185) and (530, 195). Four glyphs are expected, because the blank after "ab" is drawn as well. The tolerance stays at 1e-3, since the quarter turn is not exact in floats.

The copy test compares getters, and matching getters do not prove a matching picture. I give the label a screen position before cloning, draw both, and expect the copy to produce the same line, which must read "4/12". Then I set argument 0 of the copy to "5" and expect "5/12" there and still "4/12" on the source, so that shared arguments would be noticed. Only the tests change; the label's own behaviour is not touched.

@@ -5,6 +5,7 @@
 #include "support/TestAssert.h"
 
 #include <cmath>
+#include <cstdint>
 
 using scenetest::SceneTest;
 using Tesk::UString;
@@ -22,6 +23,50 @@
             result.push_back(line.toUtf8());
         }
         return result;
+    }
+    // One line of text as it stands on the screen.
+    struct DrawnLine {
+        std::string text;
+        float firstX; // centre of the first glyph
+        float lastX;  // centre of the last glyph that is not a blank
+        float y;      // centre of the glyphs, the same for the whole line
+    };
+    // The character whose rectangle in the font's image the call draws, as UTF-8.
+    std::string drawnCharacter(const RecordingGraphics::Call& call) {
+        for (int32_t ch = ' '; ch <= 0x20AC; ++ch) {
+            if (font->hasChar(ch) && font->getGlyph(ch)->subrect.left == call.args.at(0)) {
+                const int32_t chars[] = {ch, 0};
+                return UString(chars).toUtf8();
+            }
+        }
+        return "<no glyph>";
+    }
+    // The glyphs drawn, joined into lines: a glyph at another height than the one before it
+    // starts a new line. Only for labels that are not rotated.
+    std::vector<DrawnLine> drawnLines() {
+        std::vector<DrawnLine> result;
+        for (const RecordingGraphics::Call* call : graphics.named("drawImage")) {
+            const std::pair<float, float> centre = call->transform.apply(0.0f, 0.0f);
+            if (result.empty() || result.back().y != centre.second) {
+                result.push_back(DrawnLine{"", centre.first, centre.first, centre.second});
+            }
+            const std::string character = drawnCharacter(*call);
+            result.back().text += character;
+            if (character != " ") {
+                result.back().lastX = centre.first;
+            }
+        }
+        return result;
+    }
+    void expectDrawn(const std::vector<DrawnLine>& expected) {
+        const std::vector<DrawnLine> drawn = drawnLines();
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].text, expected[i].text) << "line " << i;
+            EXPECT_FLOAT_EQ(drawn[i].firstX, expected[i].firstX) << "line " << i;
+            EXPECT_FLOAT_EQ(drawn[i].lastX, expected[i].lastX) << "line " << i;
+            EXPECT_FLOAT_EQ(drawn[i].y, expected[i].y) << "line " << i;
+        }
     }
     // Screen positions of the glyphs drawn, in drawing order.
     std::vector<std::pair<float, float>> glyphCentres() {
@@ -119,6 +164,22 @@
     EXPECT_EQ(lines(label), (std::vector<std::string>{"abcd ", "efgh ", "ijkl"}));
 }
 
+TEST_F(LabelGizmoTest, WrapsAnewWhenAnArgumentOrTheWidthChanges) {
+    Tesk::LabelGizmo label("l", font.get(), 0.0f);
+    label.setWrapWidth(100);
+    label.setArgument(0, "xy");
+    label.setText("abcd {0}");
+    EXPECT_EQ(lines(label), (std::vector<std::string>{"abcd xy"}));
+    // "abcd " is 45 wide, so 60 more are too many.
+    label.setArgument(0, "efghij");
+    EXPECT_EQ(lines(label), (std::vector<std::string>{"abcd ", "efghij"}));
+    // The words of an argument wrap like those of the text.
+    label.setArgument(0, "efgh ij");
+    EXPECT_EQ(lines(label), (std::vector<std::string>{"abcd efgh ", "ij"}));
+    label.setWrapWidth(-1);
+    EXPECT_EQ(lines(label), (std::vector<std::string>{"abcd efgh ij"}));
+}
+
 TEST_F(LabelGizmoTest, MeasuresItsBlock) {
     Tesk::LabelGizmo label("l", font.get(), 0.0f);
     EXPECT_EQ(label.getWidth(), 0);
@@ -129,22 +190,36 @@
     label.setScale(1.5f);
     EXPECT_EQ(label.getWidth(), 60);
     EXPECT_EQ(label.getHeight(), 60);
+    label.setScale(1.0f);
+    label.setText("a~b"); // the font has no "~"
+    EXPECT_EQ(label.getWidth(), 20);
+    EXPECT_EQ(label.getHeight(), 20);
+    label.setText("");
+    EXPECT_EQ(label.getWidth(), 0);
 }
 
 TEST_F(LabelGizmoTest, AlignsEachLineAndTheBlock) {
     struct Case {
         int hAlign;
         int vAlign;
+        float scale;
         const char* text;
-        float firstX; // centre of the first glyph of the first line
-        float firstY;
-    };
-    // The label sits at (100, 50); "ab" is 20 wide, "abcd" 40; glyphs are 20 high.
+        std::vector<DrawnLine> lines;
+    };
+    // The label sits at (100, 50); "ab" is 20 wide, "ab " 25, "abcd" 40; glyphs are 20 high. At
+    // scale 2 all of these double, and so does the step from line to line.
     const Case cases[] = {
-        {0, 0, "ab", 105.0f, 60.0f},     {1, 0, "ab", 95.0f, 60.0f},
-        {2, 0, "ab", 85.0f, 60.0f},      {0, 1, "ab", 105.0f, 50.0f},
-        {0, 2, "ab", 105.0f, 40.0f},     {0, 0, "ab|abcd", 105.0f, 60.0f},
-        {1, 1, "ab|abcd", 92.5f, 40.0f}, {2, 2, "ab|abcd", 80.0f, 20.0f},
+        {0, 0, 1.0f, "ab", {{"ab", 105.0f, 115.0f, 60.0f}}},
+        {1, 0, 1.0f, "ab", {{"ab", 95.0f, 105.0f, 60.0f}}},
+        {2, 0, 1.0f, "ab", {{"ab", 85.0f, 95.0f, 60.0f}}},
+        {0, 1, 1.0f, "ab", {{"ab", 105.0f, 115.0f, 50.0f}}},
+        {0, 2, 1.0f, "ab", {{"ab", 105.0f, 115.0f, 40.0f}}},
+        {0, 0, 1.0f, "ab|abcd", {{"ab ", 105.0f, 115.0f, 60.0f}, {"abcd", 105.0f, 135.0f, 80.0f}}},
+        {1, 1, 1.0f, "ab|abcd", {{"ab ", 92.5f, 102.5f, 40.0f}, {"abcd", 85.0f, 115.0f, 60.0f}}},
+        {2, 2, 1.0f, "ab|abcd", {{"ab ", 80.0f, 90.0f, 20.0f}, {"abcd", 65.0f, 95.0f, 40.0f}}},
+        {0, 0, 2.0f, "ab", {{"ab", 110.0f, 130.0f, 70.0f}}},
+        {1, 1, 2.0f, "ab", {{"ab", 90.0f, 110.0f, 50.0f}}},
+        {2, 2, 2.0f, "ab|abcd", {{"ab ", 60.0f, 80.0f, -10.0f}, {"abcd", 30.0f, 90.0f, 30.0f}}},
     };
     for (const Case& c : cases) {
         // The recorder is shared by all rows; without this the first glyph would be that of the
@@ -155,12 +230,11 @@
         label.setPosition(100.0f, 50.0f);
         label.setText(c.text);
         label.setAlignment(c.hAlign, c.vAlign);
+        label.setScale(c.scale);
         label.draw(&graphics, nullptr);
-        std::vector<std::pair<float, float>> centres = glyphCentres();
-        // Stops the test here if nothing was drawn, since the next lines read the first element.
-        ASSERT_FALSE(centres.empty()) << c.text;
-        EXPECT_FLOAT_EQ(centres[0].first, c.firstX) << c.hAlign << c.vAlign << c.text;
-        EXPECT_FLOAT_EQ(centres[0].second, c.firstY) << c.hAlign << c.vAlign << c.text;
+        SCOPED_TRACE(::testing::Message() << c.text << " aligned " << c.hAlign << ", " << c.vAlign
+                                          << " at scale " << c.scale);
+        expectDrawn(c.lines);
         EXPECT_EQ(graphics.getTransformDepth(), 0);
         EXPECT_FALSE(graphics.isColorizationEnabled());
     }
@@ -181,9 +255,42 @@
     EXPECT_FLOAT_EQ(centres[0].first, 200.0f - 45.0f + 5.0f);
     EXPECT_FLOAT_EQ(centres[5].first, 200.0f - 20.0f + 5.0f);
     EXPECT_FLOAT_EQ(centres[5].second, centres[0].second + 20.0f);
+    expectDrawn({{"abcd ", 160.0f, 190.0f, 110.0f}, {"ab", 185.0f, 195.0f, 130.0f}});
     for (const RecordingGraphics::Call* call : graphics.named("drawImage")) {
         EXPECT_TRUE(call->colorization);
         EXPECT_EQ(call->color, 0xFF336699u);
+    }
+}
+
+TEST_F(LabelGizmoTest, DrawsTheTextItShows) {
+    struct Case {
+        const char* text;
+        int wrapWidth;
+        std::vector<DrawnLine> lines;
+    };
+    const Case cases[] = {
+        {"{0} of {1}", -1, {{"3 of 7", 105.0f, 145.0f, 60.0f}}},
+        {"abcd efgh ijkl",
+         100,
+         {{"abcd efgh ", 105.0f, 180.0f, 60.0f}, {"ijkl", 105.0f, 135.0f, 80.0f}}},
+        // The empty line draws nothing but keeps its place.
+        {"a | | b", -1, {{"a ", 105.0f, 105.0f, 60.0f}, {"b", 105.0f, 105.0f, 100.0f}}},
+        // The font has no "~": what follows it closes up.
+        {"a~b", -1, {{"ab", 105.0f, 115.0f, 60.0f}}},
+        // U+00E9 and U+20AC.
+        {"\xC3\xA9\xE2\x82\xAC", -1, {{"\xC3\xA9\xE2\x82\xAC", 105.0f, 115.0f, 60.0f}}},
+        {"", -1, {}},
+    };
+    for (const Case& c : cases) {
+        graphics.clear();
+        Tesk::LabelGizmo label("l", font.get(), 0.0f);
+        label.setArgument(0, "3");
+        label.setArgument(1, "7");
+        label.setWrapWidth(c.wrapWidth);
+        label.setText(c.text);
+        label.drawAt(&graphics, 100.0f, 50.0f);
+        SCOPED_TRACE(c.text);
+        expectDrawn(c.lines);
     }
 }
 
@@ -208,6 +315,32 @@
     EXPECT_TRUE(graphics.calls().empty());
 }
 
+TEST_F(LabelGizmoTest, DrawsLabelsThatStillShowOnePixel) {
+    struct Case {
+        int align; // both ways
+        float scale;
+        float x;
+        float y;
+    };
+    // "abcd" is 40 by 20, at scale 2 80 by 40; one pixel of it lies inside the 800 by 600 screen.
+    const Case cases[] = {
+        {0, 1.0f, 799.0f, 100.0f}, {0, 1.0f, 100.0f, -19.0f}, {0, 1.0f, 100.0f, 599.0f},
+        {1, 1.0f, -19.0f, 100.0f}, {1, 1.0f, 819.0f, 100.0f}, {2, 1.0f, 1.0f, 100.0f},
+        {2, 1.0f, 839.0f, 100.0f}, {2, 1.0f, 100.0f, 619.0f}, {0, 2.0f, -79.0f, 100.0f},
+        {0, 2.0f, 100.0f, -39.0f}, {2, 2.0f, 879.0f, 100.0f}, {2, 2.0f, 100.0f, 639.0f},
+    };
+    for (const Case& c : cases) {
+        graphics.clear();
+        Tesk::LabelGizmo label("l", font.get(), 0.0f);
+        label.setText("abcd");
+        label.setAlignment(c.align, c.align);
+        label.setScale(c.scale);
+        label.drawAt(&graphics, c.x, c.y);
+        EXPECT_EQ(graphics.count("drawImage"), 4)
+            << c.align << " at scale " << c.scale << ": " << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(LabelGizmoTest, WorldLabelsAreProjectedAndRotated) {
     // A camera left at the world's origin shows the world point (x, y) at (400 + x, 300 - y),
     // because y points up in the world and down on the screen.
@@ -223,6 +356,17 @@
     // the screen (y down): (10, -5).
     EXPECT_NEAR(centres[0].first, 510.0f, 1e-3f);
     EXPECT_NEAR(centres[0].second, 195.0f, 1e-3f);
+    // The block turns as a whole: "b" at (15, 10) comes to (10, -15), and "c" on the second line
+    // at (5, 30) comes to (30, -5).
+    graphics.clear();
+    label.setText("ab|c");
+    label.draw(&graphics, &camera);
+    centres = glyphCentres();
+    ASSERT_EQ(centres.size(), 4u); // with the blank after "ab"
+    EXPECT_NEAR(centres[1].first, 510.0f, 1e-3f);
+    EXPECT_NEAR(centres[1].second, 185.0f, 1e-3f);
+    EXPECT_NEAR(centres[3].first, 530.0f, 1e-3f);
+    EXPECT_NEAR(centres[3].second, 195.0f, 1e-3f);
 }
 
 TEST_F(LabelGizmoTest, WorldLabelWithoutCameraIsCaught) {
@@ -243,6 +387,8 @@
     label.setAlignment(1, 2);
     label.setColor(0xFF00FF00u);
     label.setScale(0.5f);
+    label.setUseCamera(0);
+    label.setPosition(300.0f, 200.0f);
     TeskLib::CloneMap map;
     std::unique_ptr<Tesk::LabelGizmo> copy(label.clone(&map));
     EXPECT_EQ(map[&label], copy.get());
@@ -257,6 +403,19 @@
     EXPECT_FLOAT_EQ(copy->getScale(), 0.5f);
     EXPECT_FLOAT_EQ(copy->getDepth(), 3.0f);
     EXPECT_EQ(copy->getId(), "count");
+    // Both draw the same picture.
+    EXPECT_STREQ(label.getText().toUtf8(), "4/12");
+    label.draw(&graphics, nullptr);
+    const std::vector<DrawnLine> original = drawnLines();
+    ASSERT_EQ(original.size(), 1u);
+    EXPECT_EQ(original[0].text, "4/12");
+    graphics.clear();
+    copy->draw(&graphics, nullptr);
+    expectDrawn(original);
+    // The arguments are the copy's own.
+    copy->setArgument(0, "5");
+    EXPECT_STREQ(copy->getText().toUtf8(), "5/12");
+    EXPECT_STREQ(label.getText().toUtf8(), "4/12");
 }
 
 } // namespace
